In an exported glTF animation, a rotation key that turns a sub-object by more than half a turn but less than a whole one plays wrongly. The file holds only the orientation each key reaches, and a viewer interpolates along the shorter arc, so a 270 degree turn is shown as 90 degrees the other way. Such a turn should play in its own direction and over its full angle when the orientations of the two keys agree with the key's angle. Extra rotation samples between those two keys are acceptable. Other keys must export exactly as they do today.

The rotation loop in AnimationJson writes one time and one quaternion for each key that AnimatedKeys keeps. The quaternion comes from k.Matrix, which is the orientation reached at that key, and k.Angle is never consulted. The sampler is declared LINEAR, and for rotations glTF defines this as a spherical interpolation along the shorter arc. Two orientations alone do not say which way the part travelled between them, so any key that turns by more than half a turn and less than a whole one is played backwards over the remaining angle.

The information needed is already in RotKey. Angle is in units of 65536 per turn, and the conversion for key angles in the math header uses the same scale. Matrix is presumably the previous orientation turned by Angle about Axis, although the code that fills it in still has to be checked. I therefore want to use Angle only to decide how long the arc is, and to keep taking the end orientations from the matrices.

The fix is to put samples on the longer arc, so that each piece is short enough for a viewer to follow. One sample in the middle would be enough in theory, but for a turn close to 360 degrees each half would be close to 180 degrees, where the shorter arc is decided by rounding. With three equal parts, each part is less than 120 degrees, which leaves a safe margin. I prefer this to sampling the track at every frame, because that would enlarge every animation to repair a few keys.

The obvious alternative is to build the partial rotations from Axis and a fraction of Angle. That would need the multiplication order and the effect of the mirror between the two coordinate systems to be right here too. Working on the two quaternions avoids both questions. Between two different orientations there is one shorter arc and one longer arc about the same axis, so once I know that the turn exceeds half a circle, the endpoints fix the direction. The sign of Angle does not matter either, so its absolute value is enough.

The angle between two unit quaternions is half the angle of the turn. LongTurnSteps computes that half angle from Angle, picks the sign of the second quaternion that gives a dot product of zero or less, and takes the unit direction perpendicular to the first quaternion. The intermediate orientations are then plain cosine and sine combinations of the two. This also behaves well near a whole turn, where the usual formula divides by a very small sine.

I also need to guard against pairs of keys that do not belong together. AnimatedKeys drops keys with negative or repeated frames, so the previous kept key may not be the one that Angle starts from. I compare the absolute dot product with the cosine expected from Angle, and if they differ by more than 1e-4, or the result is not a number, no samples are added. The first kept key has no predecessor and is written alone. A turn of exactly 65536 units, or more, also stays as it is, because its endpoints do not determine an axis or a number of turns.

Take a key at frame 0 with the identity orientation and a key at frame 30 with Angle 49152, which is 270 degrees. Today the times are 0 and 1 second, and a viewer turns the part 90 degrees in the opposite direction. With the new code the half angle is 135 degrees and the dot product has magnitude 0.7071, which matches the cosine. The times become 0, 1/3, 2/3 and 1, and the added samples stand at 90 and 180 degrees of the turn. If Angle is 16384 instead, the turn is a quarter, and the output is still the two samples written today.

The times between keys can fall on fractional frames, which glTF allows, and they keep the order of the track. The accessor counts follow times.size(), so nothing else in the sampler has to change. The export code only checks whether the returned JSON is null, and that result does not change. If the importer reads rotation keys from the samplers rather than from the extras, it would see the additional samples, so that has to be checked.

A test should pin the four times for the 270 degree key, the two intermediate quaternions up to sign, and the unchanged final orientation. It should repeat this with Angle -49152. It should also confirm that exactly 32768 units, 65536 units, and a matrix that disagrees with Angle each leave one sample per key.

@@ -2,14 +2,25 @@
  * Turns each sub-object's position and rotation keys into glTF samplers and channels, all in one
  * animation. A sub-object gets one sampler and channel for each key kind that has usable keys. The
  * sampler lambda writes the times and values into the shared BufferBuilder as two accessors. Each
- * channel points at the sampler just added and at node s.
+ * channel points at the sampler just added and at node s. A rotation key that turns by more than
+ * half a turn and less than a whole one gets samples before it, so that viewers turn the long way.
  */
 #include "convert/gltf_animation_writer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mw::gltf {
 namespace {
 
 using nlohmann::json;
+
+// The units of a rotation key's angle that make a whole turn.
+constexpr double kUnitsPerTurn = 65536.0;
+// The equal parts a turn of more than half a circle is written in: each is below 120 degrees.
+constexpr int kLongTurnParts = 3;
 
 // glTF wants times that increase, from 0: keys at negative or repeated frames stay in
 // the extras only.
@@ -22,6 +33,41 @@
         if (k.Frame >= 0 && (kept.empty() || k.Frame > kept.back().Frame)) kept.push_back(k);
     }
     return kept;
+}
+
+// The orientations between `from` and `to` (both left out) for a key that reaches `to` by
+// turning `angle` units, when that is more than half a turn and less than a whole one; else
+// empty. glTF interpolates along the shorter arc, which is the wrong way round for such a key.
+std::vector<Quaternion> LongTurnSteps(const Quaternion& from, const Quaternion& to,
+                                      std::int32_t angle) {
+    const double turns = std::fabs(static_cast<double>(angle)) / kUnitsPerTurn;
+    if (turns <= 0.5 || turns >= 1.0) return {};
+    // The angle between two quaternions is half the angle turned.
+    const double half = turns * kKeyPi;
+    double dot = 0.0;
+    for (std::size_t c = 0; c < from.size(); ++c) dot += from[c] * to[c];
+    // cos(half) is negative here. Orientations that do not fit the angle (a key between them
+    // was not kept, or they are not finite) say nothing about the way taken.
+    if (!(std::fabs(std::fabs(dot) + std::cos(half)) <= 1e-4)) return {};
+    // q and -q are the same orientation: the one on the long way has a dot of 0 or less.
+    const double sign = dot > 0.0 ? -1.0 : 1.0;
+    Quaternion side{};  // perpendicular to `from`, towards `to` the long way
+    double lengthSquared = 0.0;
+    for (std::size_t c = 0; c < side.size(); ++c) {
+        side[c] = sign * (to[c] - dot * from[c]);
+        lengthSquared += side[c] * side[c];
+    }
+    if (lengthSquared == 0.0) return {};
+    const double length = std::sqrt(lengthSquared);
+    std::vector<Quaternion> steps;
+    for (int part = 1; part < kLongTurnParts; ++part) {
+        const double a = half * part / kLongTurnParts;
+        Quaternion q{};
+        for (std::size_t c = 0; c < q.size(); ++c)
+            q[c] = std::cos(a) * from[c] + std::sin(a) * side[c] / length;
+        steps.push_back(q);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -56,12 +102,26 @@
         values.clear();
         // Sub-objects with the kPropFov flag get no rotation channel, even when RANI keys exist.
         if (model.HasRANI && (sub.PropertyFlags & kPropFov) == 0) {
-            for (const RotKey& k : AnimatedKeys(sub.Rot.Keys)) {
-                times.push_back(static_cast<float>(k.Frame / kFramesPerSecond));
-                const Quaternion q = QuaternionFromKeyMatrix(k.Matrix);
-                // Appends each quaternion's components in their stored order, one VEC4 per key.
+            // Appends a time and the quaternion's components in their stored order, one VEC4.
+            const auto sample = [&](double frame, const Quaternion& q) {
+                times.push_back(static_cast<float>(frame / kFramesPerSecond));
                 for (const double e : q)
                     values.push_back(static_cast<float>(e));
+            };
+            double lastFrame = 0.0;
+            Quaternion last{};
+            for (const RotKey& k : AnimatedKeys(sub.Rot.Keys)) {
+                const Quaternion q = QuaternionFromKeyMatrix(k.Matrix);
+                // The first key has no orientation before it to turn from.
+                if (!times.empty()) {
+                    const double span = k.Frame - lastFrame;
+                    int part = 1;
+                    for (const Quaternion& step : LongTurnSteps(last, q, k.Angle))
+                        sample(lastFrame + span * part++ / kLongTurnParts, step);
+                }
+                sample(k.Frame, q);
+                lastFrame = k.Frame;
+                last = q;
             }
             if (!times.empty()) sampler(times, values, "VEC4", s, "rotation");
         }
